When DISPLAY points at an X server over the network, as under ssh X forwarding, the startup probe still records DRI2 and DRI3 as usable because the server lists them. Neither gives this machine's OpenGL a GPU over such a connection. The automatic renderer choice should not count them there, so that it can avoid loading an OpenGL that draws in software. Servers reached through a local socket must be judged as today.

ProbeDisplay fills the X facts purely from extension names: once ListXExtensions succeeds, dri2 and dri3 become true whenever the server lists "DRI2" or "DRI3". The list says what the server supports, not what this client can use. DRI3 passes file descriptors, which needs a local socket. DRI2 hands out the name of a device on the server's machine. With a forwarded display, both extensions can be listed although neither leads to a GPU here.

The cost falls on the automatic choice. ChooseRenderer probably takes either flag as a sign of direct rendering and picks OpenGL. If that turns out to be a software renderer, the auto request moves to the soft path afterwards, but the OpenGL library has been loaded by then, and this probe exists to avoid that. So I want the two flags to mean that the extension is offered and the connection can carry it.

I put the test in ProbeDisplay, because that is where the environment is already read, and ChooseRenderer can keep working from the facts it is given. A separate "remote" fact would need a new member in DisplayFacts, which is declared in the header, and the existing flags can carry the answer without it. Leaving xQueried false for a remote server would be wrong too: the list was read, and a missing GLX should still count. I also leave glx and nvGlx as listed, since the argument about file descriptors and device names concerns only DRI2 and DRI3.

Locality has to come from the text of DISPLAY. A display with no host has its last colon at position 0, so ":0" is local. A leading "/" names a socket path, and the prefixes "unix:" and "unix/" ask for a local socket explicitly. Looking for the last colon rather than the first matters for an IPv6 host: "::1:0" also starts with a colon, but its last one is at position 3, so it counts as remote. One trade-off is "localhost:0" on the same machine, which goes over TCP and is therefore treated as remote; someone who wants OpenGL there can still ask for it with the gl request. An unset DISPLAY yields false, which is harmless because there is then no server to list extensions.

Take a server that lists GLX, DRI2 and DRI3. With DISPLAY set to "localhost:10.0", the present lines give glx, dri2 and dri3 all true; the new ones give glx true and both DRI flags false, with xQueried still true. With ":0", all three flags are true before and after. A test should pin down both displays against such a server, plus "unix:0" and "::1:0" for the parsing. It needs a server that answers on each address, so the existing table of facts for ChooseRenderer does not cover this.

@@ -22,6 +22,21 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   // Only these four spellings count as true, in any letter case.
   return s == "1" || s == "true" || s == "y" || s == "yes";
+}
+
+// Whether DISPLAY names an X server reached through a local socket: no host
+// at all (":0"), "unix" asked for ("unix:0", "unix/host:0"), or the path of
+// a socket. Any other host goes over TCP, also the "localhost:10.0" that
+// ssh sets up when it forwards X.
+bool DisplayIsLocal() {
+  const char* v = std::getenv("DISPLAY");
+  if (!v) return false;
+  const std::string display = v;
+  for (const char* prefix : {"/", "unix:", "unix/"})
+    if (display.rfind(prefix, 0) == 0) return true;
+  // The last colon starts the display number, and what is before it is the
+  // host. An IPv6 host has colons of its own, as in "::1:0".
+  return display.rfind(':') == 0;
 }
 
 bool RenderNodeThere() {
@@ -67,10 +82,15 @@
     // When the list cannot be read, xQueried stays false, and ChooseRenderer then does not judge
     // by X extensions at all.
     if (ListXExtensions(names)) {
+      // A server lists DRI2 and DRI3 to clients on the network too, but they
+      // are of no use there: DRI3 passes file descriptors, which only a local
+      // socket carries, and DRI2 names a device of the server's machine. So
+      // they count as offered to us only on a local connection.
+      const bool local = DisplayIsLocal();
       for (const std::string& name : names) {
         f.glx |= name == "GLX";
-        f.dri2 |= name == "DRI2";
-        f.dri3 |= name == "DRI3";
+        f.dri2 |= local && name == "DRI2";
+        f.dri3 |= local && name == "DRI3";
         f.nvGlx |= name == "NV-GLX";
       }
       f.xQueried = true;
